The tests for volumes and drive caches on the described machine judge the Linux layer only by the utilities' verdicts: NTFS or not, and which file gets written. A wrong file-system name, a drive wrongly reported as readable or a refused cache write passes unnoticed, and no cache layout has a second disk. Check the layer's own answers for those services: the name it reports, whether it can tell one at all, the cache state it reads, and the result of writing settings back, including a refusal. Also cover machines where the root disk is one of two.

The described machine exists so that the volume and drive services can be tested without real disks. Today the volume test ends in isNtfsVolume(L"volume", machine) == c.ntfs, and the cache test calls disableWriteCache and builds an expected list of writes. Both go through the utilities, so whatever the layer answers is first reduced to a boolean or to a write. The layer's interface promises more than that: fileSystemName yields a name and a success flag, and readDriveCache and writeDriveCache each return a result.

The row for the mount on /mnt/my disk shows what gets lost. With the canonical path "/mnt/my disk/f", the present check only expects true. The layer would pass whether it reported "ntfs-3g", which its table of services promises for the type fuseblk.ntfs-3g, or a flat "NTFS". Under the new lines the same row also expects fileSystemName to succeed and the name to equal "ntfs-3g", so the flat answer fails.

I put the expected name into the existing table as a sixth column instead of starting a parallel table. The mount table, the canonical path and the boot sector are already described per row, and the verdict and the name are two views of one answer. Keeping them in the same row means a new mount case has to think about both. The isNtfsVolume check stays exactly as it is.

Four rows leave the name empty: the exFAT boot sector, the unreadable fuse device, the unresolvable path and the NTFS sector of a hidden mount. For a plain fuseblk mount the layer's description only fixes the name when the sector is an NTFS one. It probably reports the bare type otherwise, but I do not want to pin something that is only probable. For these rows I check that the name is not "NTFS", which is what matters to the verdict.

The volume rows also gain a few situations. A path above a deeper mount must still get the outer "ext4". An ntfs3 mount stacked on "/" must win over the ext4 one below it. A mount line may carry two tags before the dash. A mount may show only a subfolder of its volume. Finally, a fuseblk mount stacked on /mnt/usb takes its sector from /dev/sdh1, which the machine does not have, while the hidden /dev/sdc1 holds an NTFS sector. That last row must not count as NTFS, because the sector belongs to the wrong device.

Whether a name can be told at all deserves its own small test, because the boolean verdict hides it completely: isNtfsVolume gives false both for ext4 and for a look-up that failed. I use a single ntfs3 mount on /mnt/win. One row resolves below it and must succeed with "ntfs3". The other rows have an unresolvable path, an empty mount table, a path under no mount, and /mnt/window, which shares only a name prefix with the mount. All four must return false.

For the drive cache, the setup is the first obstacle. The layouts live in a chain of branches inside the loop of the cache test, so a second test of the same layouts would have to copy them. I move the chain into a helper, setUpRoot, next to setUpSataRoot, and let the cache test call it with the layout name and the state. The mount lines and files of the existing layouts stay as they are, so the rows that use them keep their meaning.

I considered one subclass of DescribedMachine per layout, but the layouts differ only in data, and the tables already select them by name. A function that fills the public maps fits how the machine is described now. A layout name without a branch keeps the SATA root, which "sata-partition" and "drive D" already rely on.

The cache layouts today each describe a single disk with a cache state, so a layer that took whichever disk it found first would pass. I add two layouts with a second SATA disk. In "data-on-sdb" the root stays on sda and sdb is mounted on /data; in "root-on-sdb" the roles are swapped. The disk that does not hold "/" always says "write back". With "root-on-sdb" and the state "write through", the expected list of writes is therefore empty, and a layer that looked at sda would write to it and fail. With "write back", the single write must go to sdbCacheType.

Reading the cache gets a direct test. For a SATA root with "write back\n", readDriveCache(L'C', cache) must return true with writeCacheEnabled set; with "write through\n" it must still return true, with the flag clear. For nvme, overlay, a missing mount table and drive D it must return false. From the outside these cases look the same as "write through" today, because disableWriteCache writes nothing in any of them. I use the capital letter C, since the interface does not say whether the layer itself folds case.

Writing back is the part with an untested failure. DescribedMachine refuses a write only when the file is not listed, and an unlisted file cannot be read either, so the machine has no way to describe a cache setting that is readable but may not be changed. That is what a process without the needed rights probably meets in sysfs. I add a set named writeProtected to the machine, and writeFile now refuses its paths as well, still recording the attempt first. The set is empty by default, so other descriptions behave as before.

With that in place, the write-back test runs each of four layouts twice, once allowed and once refused. It reads the settings, clears writeCacheEnabled and calls writeDriveCache. The result must be true when the write is allowed and false when it is refused, and in both runs exactly one attempt with "write through" goes to the expected file. Reading again must show the cache off in the first run and still on in the second. I do not test turning a cache on, because nothing in the interface says which text that would write.

One more test follows disableWriteCache across a refusal. It returns nothing, so its caller learns nothing from a failed write, but the state must remain "write back\n" and a later call must be able to succeed. I call it with the file protected, then unprotected, then once more. The recorded attempts must number one, then two, and must stay at two, because the third call finds "write through" already in place.

What remains is small: the header for std::set, and constants for the virtio and sdb cache files, so that the tables and the helper name the same paths. The comments on the recorded writes and on writeFile have to mention the second reason for a refusal, or they would become false. Everything still runs on described files, so these tests touch no real drive and need no privileges.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <pty.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,8 +34,10 @@
     std::map<std::string, std::string> canonicalPaths; // a path not listed does not resolve
     std::map<std::string, std::string> files;
     std::map<std::string, std::vector<std::string>> directories;
+    // Listed files that can be read but refuse every write.
+    std::set<std::string> writeProtected;
     // Every write attempt as "path <- content", including attempts that fail because the file is
-    // not listed.
+    // not listed or is write-protected.
     std::vector<std::string> writes;
 
     std::string mountTable() override { return mounts; }
@@ -59,10 +62,11 @@
         content = found->second.substr(0, maxBytes);
         return true;
     }
-    // Records the attempt first, then refuses unlisted files, so a write never creates a file.
+    // Records the attempt first, then refuses unlisted files, so a write never creates a file, and
+    // write-protected ones, which keep their content.
     bool writeFile(const std::string& path, const std::string& content) override {
         writes.push_back(path + " <- " + content);
-        if (files.count(path) == 0)
+        if (files.count(path) == 0 || writeProtected.count(path) != 0)
             return false;
         files[path] = content;
         return true;
@@ -75,6 +79,11 @@
 const std::string sdaDisk = "/sys/devices/pci0000:00/ata1/host0/block/sda";
 // The cache setting of a SCSI-attached disk, reached through the single entry under scsi_disk.
 const std::string sdaCacheType = sdaDisk + "/device/scsi_disk/0:0:0:0/cache_type";
+// A second SATA disk, for the layouts with two.
+const std::string sdbDisk = "/sys/devices/pci0000:00/ata2/host1/block/sdb";
+const std::string sdbCacheType = sdbDisk + "/device/scsi_disk/1:0:0:0/cache_type";
+// The virtio disk keeps cache_type directly in its own directory, not under scsi_disk.
+const std::string vdaCacheType = "/sys/devices/virtio1/block/vda/cache_type";
 
 // A machine whose "/" is the second partition of a SATA disk.
 void setUpSataRoot(DescribedMachine& machine, const std::string& cacheState) {
@@ -91,6 +100,50 @@
     machine.files[sdaCacheType] = cacheState;
 }
 
+// A machine with the named layout. Every layout starts from the SATA root; the branches below
+// change the mount table and add what their device needs, and a name without a branch keeps the
+// SATA root as it is. Where there are two disks, cacheState belongs to the one holding "/", and
+// the other always has its cache on.
+void setUpRoot(DescribedMachine& machine, const std::string& layout,
+               const std::string& cacheState) {
+    setUpSataRoot(machine, cacheState);
+    if (layout == "sata-disk") {
+        // The whole disk is mounted and has no partition file, so the resolved directory is
+        // itself the disk.
+        machine.mounts = "22 1 8:0 / / rw - ext4 /dev/sda rw\n";
+        machine.canonicalPaths["/sys/dev/block/8:0"] = sdaDisk;
+    } else if (layout == "data-on-sdb" || layout == "root-on-sdb") {
+        machine.canonicalPaths["/sys/dev/block/8:17"] = sdbDisk + "/sdb1";
+        machine.files[sdbDisk + "/sdb1/partition"] = "1\n";
+        machine.directories[sdbDisk + "/device/scsi_disk"] = {"1:0:0:0"};
+        if (layout == "root-on-sdb") {
+            machine.mounts = "22 1 8:17 / / rw - ext4 /dev/sdb1 rw\n"
+                             "24 22 8:2 / /data rw - ext4 /dev/sda2 rw\n";
+            machine.files[sdbCacheType] = cacheState;
+            machine.files[sdaCacheType] = "write back\n";
+        } else {
+            machine.mounts += "24 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n";
+            machine.files[sdbCacheType] = "write back\n";
+        }
+    } else if (layout == "virtio") {
+        machine.mounts = "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n";
+        machine.canonicalPaths["/sys/dev/block/254:1"] = "/sys/devices/virtio1/block/vda/vda1";
+        machine.files["/sys/devices/virtio1/block/vda/vda1/partition"] = "1\n";
+        machine.files[vdaCacheType] = cacheState;
+    } else if (layout == "nvme") {
+        machine.mounts = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+        machine.canonicalPaths["/sys/dev/block/259:2"] = "/sys/devices/nvme0/nvme0n1/nvme0n1p2";
+        machine.files["/sys/devices/nvme0/nvme0n1/nvme0n1p2/partition"] = "2\n";
+        // An NVMe disk here has only queue/write_cache, which is not the file the layer uses.
+        machine.files["/sys/devices/nvme0/nvme0n1/queue/write_cache"] = cacheState;
+    } else if (layout == "overlay") {
+        // The overlay root on 0:52 has no entry under /sys/dev/block.
+        machine.mounts = "500 400 0:52 / / rw - overlay overlay rw,lowerdir=/l\n";
+    } else if (layout == "no mount table") {
+        machine.mounts.clear();
+    }
+}
+
 // A folder of its own, removed with everything in it when the test ends.
 struct TempDir {
     std::string path;
@@ -153,6 +206,7 @@
         std::string canonical; // empty: the path does not resolve
         std::string bootSector;
         bool ntfs;
+        std::string reported; // empty: no exact name is expected, only that it is not "NTFS"
     };
     // The explicit length of 11 covers the three leading bytes and the eight-character name after
     // them.
@@ -161,21 +215,33 @@
                                 "EXFAT   ",
                                 11);
     const Case cases[] = {
-        {"ntfs3 below its mount point", "", "/mnt/win/dir", "", true},
-        {"ntfs3 mount point itself", "", "/mnt/win", "", true},
-        {"old ntfs driver", "", "/mnt/old/a", "", true},
-        {"ext4 root", "", "/home/user", "", false},
-        {"name prefix is not a mount", "", "/mnt/window", "", false},
-        {"fuseblk with NTFS boot sector", "", "/mnt/usb/x", ntfsBoot, true},
-        {"fuseblk with exFAT boot sector", "", "/mnt/usb/x", exfatBoot, false},
-        {"fuseblk unreadable device", "", "/mnt/usb", "", false},
-        {"fuseblk.ntfs-3g subtype", "", "/mnt/my disk/f", "", true},
-        {"fuse.sshfs", "", "/mnt/ssh/f", ntfsBoot, false},
-        {"unresolvable path", "", "", "", false},
+        {"ntfs3 below its mount point", "", "/mnt/win/dir", "", true, "ntfs3"},
+        {"ntfs3 mount point itself", "", "/mnt/win", "", true, "ntfs3"},
+        {"old ntfs driver", "", "/mnt/old/a", "", true, "ntfs"},
+        {"ext4 root", "", "/home/user", "", false, "ext4"},
+        {"name prefix is not a mount", "", "/mnt/window", "", false, "ext4"},
+        {"fuseblk with NTFS boot sector", "", "/mnt/usb/x", ntfsBoot, true, "NTFS"},
+        {"fuseblk with exFAT boot sector", "", "/mnt/usb/x", exfatBoot, false, ""},
+        {"fuseblk unreadable device", "", "/mnt/usb", "", false, ""},
+        {"fuseblk.ntfs-3g subtype", "", "/mnt/my disk/f", "", true, "ntfs-3g"},
+        {"fuse.sshfs", "", "/mnt/ssh/f", ntfsBoot, false, "sshfs"},
+        {"unresolvable path", "", "", "", false, ""},
         {"ext4 stacked on the ntfs3 mount", "45 40 8:81 / /mnt/win rw - ext4 /dev/sdf1 rw\n",
-         "/mnt/win/dir", "", false},
+         "/mnt/win/dir", "", false, "ext4"},
         {"deeper ntfs mount inside ext4", "46 22 8:97 / /home/user/win rw - ntfs3 /dev/sdg1 rw\n",
-         "/home/user/win/x", "", true},
+         "/home/user/win/x", "", true, "ntfs3"},
+        {"path above the deeper mount", "46 22 8:97 / /home/user/win rw - ntfs3 /dev/sdg1 rw\n",
+         "/home/user", "", false, "ext4"},
+        {"ntfs3 stacked on the root", "47 22 8:113 / / rw - ntfs3 /dev/sdh1 rw\n", "/home/user", "",
+         true, "ntfs3"},
+        {"two tags before the dash",
+         "47 22 8:113 / /mnt/tags rw shared:30 master:2 - ntfs3 /dev/sdh1 rw\n", "/mnt/tags/a", "",
+         true, "ntfs3"},
+        {"subfolder of a volume", "47 22 8:17 /films /mnt/films rw - ntfs3 /dev/sdb1 rw\n",
+         "/mnt/films/a", "", true, "ntfs3"},
+        // The NTFS sector is on the hidden /dev/sdc1; the mount on top has no readable device.
+        {"NTFS sector of a hidden mount", "47 41 8:113 / /mnt/usb rw - fuseblk /dev/sdh1 rw\n",
+         "/mnt/usb/x", ntfsBoot, false, ""},
     };
     for (const Case& c : cases) {
         DescribedMachine machine;
@@ -201,8 +267,48 @@
         }
         INFO(c.name);
         CHECK(isNtfsVolume(L"volume", machine) == c.ntfs);
+        // The verdict alone would accept any NTFS-like name, so the layer's own answer is compared.
+        std::string name;
+        const bool told = machine.fileSystemName(L"volume", name);
+        if (c.reported.empty()) {
+            CHECK(name != std::string("NTFS"));
+        } else {
+            CHECK(told);
+            CHECK(name == c.reported);
+        }
         // Judging the file system only reads, never writes.
         CHECK(machine.writes.empty());
+    }
+}
+
+// isNtfsVolume says no both for another file system and for a failed look-up; fileSystemName tells
+// the two apart. The first case shows that the mount used here does answer.
+TEST_CASE("fileSystemThatCannotBeTold") {
+    struct Case {
+        const char* name;
+        std::string mounts;
+        std::string canonical; // empty: the path does not resolve
+        bool told;
+    };
+    const std::string winMount = "40 22 8:17 / /mnt/win rw - ntfs3 /dev/sdb1 rw\n";
+    const Case cases[] = {
+        {"path below the mount", winMount, "/mnt/win/dir", true},
+        {"unresolvable path", winMount, "", false},
+        {"no mount table", "", "/mnt/win/dir", false},
+        {"no mount holds the path", winMount, "/home/user", false},
+        {"only a name prefix in common", winMount, "/mnt/window", false},
+    };
+    for (const Case& c : cases) {
+        DescribedMachine machine;
+        machine.mounts = c.mounts;
+        if (!c.canonical.empty())
+            machine.canonicalPaths["volume"] = c.canonical;
+        INFO(c.name);
+        std::string name;
+        CHECK(machine.fileSystemName(L"volume", name) == c.told);
+        if (c.told)
+            CHECK(name == std::string("ntfs3"));
+        CHECK(isNtfsVolume(L"volume", machine) == c.told);
     }
 }
 
@@ -221,7 +327,13 @@
         {"sata-partition", "write through\n", ""},
         {"sata-partition", "none\n", ""},
         {"sata-disk", "write back\n", sdaCacheType},
-        {"virtio", "write back\n", "/sys/devices/virtio1/block/vda/cache_type"},
+        // Of two disks, only the one holding "/" counts, whatever the state of the other.
+        {"data-on-sdb", "write back\n", sdaCacheType},
+        {"data-on-sdb", "write through\n", ""},
+        {"root-on-sdb", "write back\n", sdbCacheType},
+        {"root-on-sdb", "write through\n", ""},
+        {"virtio", "write back\n", vdaCacheType},
+        {"virtio", "write through\n", ""},
         {"nvme", "write back\n", ""},
         {"overlay", "write back\n", ""},
         {"no mount table", "write back\n", ""},
@@ -229,34 +341,8 @@
     };
     for (const Case& c : cases) {
         DescribedMachine machine;
-        // Every layout starts from the SATA root; the branches below replace the mount table and
-        // add what their device needs.
-        setUpSataRoot(machine, c.state);
         const std::string layout = c.layout;
-        if (layout == "sata-disk") {
-            // The whole disk is mounted and has no partition file, so the resolved directory is
-            // itself the disk.
-            machine.mounts = "22 1 8:0 / / rw - ext4 /dev/sda rw\n";
-            machine.canonicalPaths["/sys/dev/block/8:0"] = sdaDisk;
-        } else if (layout == "virtio") {
-            machine.mounts = "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n";
-            // The virtio disk keeps cache_type directly in its own directory, not under scsi_disk.
-            machine.canonicalPaths["/sys/dev/block/254:1"] = "/sys/devices/virtio1/block/vda/vda1";
-            machine.files["/sys/devices/virtio1/block/vda/vda1/partition"] = "1\n";
-            machine.files["/sys/devices/virtio1/block/vda/cache_type"] = c.state;
-        } else if (layout == "nvme") {
-            machine.mounts = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
-            machine.canonicalPaths["/sys/dev/block/259:2"] = "/sys/devices/nvme0/nvme0n1/nvme0n1p2";
-            machine.files["/sys/devices/nvme0/nvme0n1/nvme0n1p2/partition"] = "2\n";
-            // An NVMe disk here has only queue/write_cache, which is not the file this code
-            // writes, so nothing is written.
-            machine.files["/sys/devices/nvme0/nvme0n1/queue/write_cache"] = c.state;
-        } else if (layout == "overlay") {
-            // The overlay root on 0:52 has no entry under /sys/dev/block.
-            machine.mounts = "500 400 0:52 / / rw - overlay overlay rw,lowerdir=/l\n";
-        } else if (layout == "no mount table") {
-            machine.mounts.clear();
-        }
+        setUpRoot(machine, layout, c.state);
         // A lowercase c with a trailing backslash still counts as drive C.
         disableWriteCache(layout == "drive D" ? L"D:" : L"c:\\", machine);
         const std::vector<std::string> expected =
@@ -265,6 +351,90 @@
         INFO(c.layout << ", " << c.state);
         CHECK(machine.writes == expected);
     }
+}
+
+// A drive whose cache is off and a drive that cannot be asked both end without a write above; the
+// result of readDriveCache tells them apart.
+TEST_CASE("driveCacheAsTheLayerReadsIt") {
+    struct Case {
+        const char* layout;
+        wchar_t letter;
+        std::string state;
+        bool readable;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"sata-partition", L'C', "write back\n", true, true},
+        {"sata-partition", L'C', "write through\n", true, false},
+        {"root-on-sdb", L'C', "write through\n", true, false},
+        {"virtio", L'C', "write back\n", true, true},
+        {"nvme", L'C', "write back\n", false, false},
+        {"overlay", L'C', "write back\n", false, false},
+        {"no mount table", L'C', "write back\n", false, false},
+        {"sata-partition", L'D', "write back\n", false, false},
+    };
+    for (const Case& c : cases) {
+        DescribedMachine machine;
+        setUpRoot(machine, c.layout, c.state);
+        INFO(c.layout << ", " << c.state);
+        ISystemLayer::DriveCache cache;
+        const bool readable = machine.readDriveCache(c.letter, cache);
+        CHECK(readable == c.readable);
+        CHECK((readable && cache.writeCacheEnabled) == c.enabled);
+        CHECK(machine.writes.empty());
+    }
+}
+
+// Settings read from the drive go back with the cache turned off, once where the drive accepts
+// them and once where it refuses. Reading again shows the state the drive is left in.
+TEST_CASE("driveCacheWrittenBack") {
+    struct Case {
+        const char* layout;
+        std::string cacheType;
+    };
+    const Case cases[] = {
+        {"sata-partition", sdaCacheType},
+        {"sata-disk", sdaCacheType},
+        {"root-on-sdb", sdbCacheType},
+        {"virtio", vdaCacheType},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            DescribedMachine machine;
+            setUpRoot(machine, c.layout, "write back\n");
+            if (refused)
+                machine.writeProtected.insert(c.cacheType);
+            INFO(c.layout << ", refused: " << refused);
+            ISystemLayer::DriveCache cache;
+            CHECK(machine.readDriveCache(L'C', cache));
+            CHECK(cache.writeCacheEnabled);
+            cache.writeCacheEnabled = false;
+            CHECK(machine.writeDriveCache(L'C', cache) == !refused);
+            CHECK(machine.writes == std::vector<std::string>{c.cacheType + " <- write through"});
+            ISystemLayer::DriveCache after;
+            CHECK(machine.readDriveCache(L'C', after));
+            CHECK(after.writeCacheEnabled == refused);
+        }
+    }
+}
+
+// disableWriteCache reports nothing, so a refusal shows only in the state of the drive. A later
+// call can still turn the cache off, and one after that finds nothing left to do.
+TEST_CASE("refusedCacheWriteCanBeRepeated") {
+    DescribedMachine machine;
+    setUpSataRoot(machine, "write back\n");
+    machine.writeProtected.insert(sdaCacheType);
+    disableWriteCache(L"C:", machine);
+    CHECK(machine.writes.size() == 1);
+    CHECK(machine.files[sdaCacheType] == std::string("write back\n"));
+
+    machine.writeProtected.clear();
+    disableWriteCache(L"C:", machine);
+    CHECK(machine.writes.size() == 2);
+    CHECK(machine.files[sdaCacheType] == std::string("write through"));
+
+    disableWriteCache(L"C:", machine);
+    CHECK(machine.writes.size() == 2);
 }
 
 // Real scripts run with a 1000 ms time-out. The first exits 9 unless both arguments arrive as
